The office folder tests say little about how a user's folders are remembered. Only one scenario reaches that memory, and only indirectly, through the question asked when a folder is missing or empty. Please cover it directly: what is kept in the user's configuration, which folder counts as worked in, when a folder looks like an unreachable share, and what successful, failed and build-tree starts leave behind. A mistake here could start a new, empty office in place of the real one. The tests should also start a program without hand-built argument arrays and casts.

The behaviour at stake is the decision between a new office and a share that is not mounted. Both look alike on disk: the folder is missing or empty. What tells them apart is whether this user has worked there before, so the memory of folders carries the whole decision. If it forgets a folder, a program quietly starts an empty office where the real one should be.

At present the long scenario with `todo.dat` tests that memory only through its effect. It starts twice, takes the folder away and checks that a question appears. When it fails, it cannot say whether the folder was never remembered, was remembered under another spelling, or was remembered correctly but judged wrongly. I want each of those steps to have its own check.

The functions for this already exist: `common/files/office_folder_choice.h` declares `remember_worked_in`, `worked_in_before` and `looks_like_missing_share`, and documents that the folders are kept in `office-folders.txt`, one folder a line. The tests can therefore call them directly, and nothing outside this test source has to change.

More starts mean more argument arrays, and those are awkward now. The layer tests declare `char program[]`, sometimes `char option[]`, and a `char* argv[]` ending in `nullptr`, then pass the count as a literal 1 or 3. Two of them cast away the constness of a `c_str()`, and the `--folder` parsing test has its own lambda that casts string literals. Repeating this in every new case would bury what each case is about.

I put this into a small class, `Arguments`, which owns its words as `std::string` and builds the pointer array from them. For the words `kez-todo`, `--folder` and a folder, the present lines pass the literal 3 with an array of four entries. `Arguments` gives 3 from `argc()` and the same four entries, the last one null, with no cast. The pointers refer to strings inside the object, so copying is deleted: a copy would point into the original's words.

The fixture gets `start`, which builds the arguments and calls `common::open_office_folder`. The parsing test uses `Arguments` directly, because it calls `folder_option` and opens nothing. I considered a plain function returning a vector of pointers, but the strings would need an owner that outlives the call, which is the very problem the class solves.

To check what is stored, the fixture also gets `remembered`, which looks for `office-folders.txt` anywhere below the test's `config` folder and returns its lines. I search instead of spelling out a subfolder because the header names the file but not its exact place, and that place may differ between platforms. A missing `config` folder yields an empty list through the `std::error_code` overload, and a trailing carriage return is dropped so that line endings do not matter.

The first direct test begins with an empty memory, remembers `server/office`, then `home/my office`, and expects both to be known and to be the file's two lines. I compare the lines without regard to order, since the header promises one folder a line and no order. For the same reason I do not assert what remembering one folder twice does to the file.

The next tests fix the limits of a match. After `server/office` is remembered, `server`, `server/offic`, `server/office 2` and `server/office/data` must all be unknown, which catches a comparison by prefix or substring. Another test switches `CONFIGURATION_HOME` to a second folder and expects the office to be unknown to that user, then switches back and expects it to be known again.

For `looks_like_missing_share` I walk one folder through its states. Missing or empty and never worked in, it gives false, because that is a genuine new office. Once remembered, it gives true while empty, false when `todo.dat` is there, and true again when the folder is removed. Those five answers separate the two conditions, which the long scenario only ever exercises together with the message box.

Spelling deserves a case of its own through a real start. I start with the absolute path of `server/office` plus a trailing separator and expect the memory to know the path without it. Then I move to `root`, delete the folder and start with the relative `server/office`, answering No. The choice of folder should resolve both spellings to the same path, so exactly one question is expected and nothing is created.

Precedence matters to the memory too. With `KEZ_OFFICE_FOLDER` naming one filled folder and `--folder=` naming another, the second becomes the program folder and the current folder, and it alone is remembered. A later start without the option uses the environment's folder, and both are then known. I fill the folders beforehand in these cases because I would have to check whether starting in a still empty folder already counts as having worked there, and the tests should not rest on that.

Starts that should leave no trace need checks as well. Today the build-tree test compares only the program folder and the current folder, so it would pass even if such a run stored its own folder. The unusable-folder test likewise checks the message but not the memory. Both now expect `remembered` to be empty; otherwise a mistyped path could later be taken for an unreachable server.

In the long scenario I keep every present check and add three. After the start with `todo.dat` in place the folder must be known, so a failure there is reported before the question is involved. After the refusal with the mount point present, the current folder must still be `root`, which matters because that folder exists and a program could have moved into it. After the answer Yes, the folder must still be remembered. The code under test is declared outside these lines, so building and running the whole test program on both platforms still has to be done.

@@ -1,6 +1,7 @@
 // The office folder: which folder a run works in (build tree, portable folder, installed copy,
 // --folder, KEZ_OFFICE_FOLDER), how a new one is made from the installed template without ever
-// touching an office folder in use, and the program folder and current folder that result.
+// touching an office folder in use, the program folder and current folder that result, and how
+// the folders a user worked in are remembered, so that a missing share is not taken for a new one.
 #include "common/desktop/office_folder.h"
 
 #include <gmock/gmock.h>
@@ -8,8 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/desktop/services.h"
 #include "common/files/file_names.h"
@@ -45,6 +50,24 @@
     return path.string();
 #endif
 }
+
+// The arguments of a program as its main function gets them: writable, a null pointer at the end.
+class Arguments {
+public:
+    explicit Arguments(std::initializer_list<std::string> words) : words_(words) {
+        for (std::string& word : words_) argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+    }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    int argc() const { return static_cast<int>(words_.size()); }
+    char** argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;  // into words_
+};
 
 class OfficeFolder : public ::testing::Test {
 protected:
@@ -97,6 +120,26 @@
     fs::path root;
     common::testing::ScopedEnvironment environment;
 
+    // Settles the office folder as a program started with these words does.
+    static bool start(std::initializer_list<std::string> words) {
+        Arguments arguments(words);
+        return common::open_office_folder(arguments.argc(), arguments.argv());
+    }
+    // The lines of the remembered office folders, wherever in the user's configuration they are.
+    std::vector<std::string> remembered() const {
+        std::vector<std::string> folders;
+        std::error_code none_yet;
+        for (const auto& entry : fs::recursive_directory_iterator(root / "config", none_yet)) {
+            if (entry.path().filename() != "office-folders.txt") continue;
+            std::istringstream lines(read(entry.path()));
+            for (std::string line; std::getline(lines, line);) {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                folders.push_back(line);
+            }
+        }
+        return folders;
+    }
+
 private:
     fs::path before_;
 };
@@ -137,10 +180,9 @@
 }
 
 TEST_F(OfficeFolder, FolderOptionIsReadInBothFormsAndNeedsAValue) {
-    auto option = [](std::initializer_list<const char*> words) {
-        std::vector<char*> argv;
-        for (const char* word : words) argv.push_back(const_cast<char*>(word));
-        return folder_option(static_cast<int>(argv.size()), argv.data());
+    auto option = [](std::initializer_list<std::string> words) {
+        Arguments arguments(words);
+        return folder_option(arguments.argc(), arguments.argv());
     };
     EXPECT_EQ(option({"kez-jobs", "--folder", "/srv/office"}), "/srv/office");
     EXPECT_EQ(option({"kez-todo", "-platform", "xcb", "--folder=/srv/my office"}),
@@ -201,13 +243,58 @@
     EXPECT_NE(prepare_office_folder(text(root / "plain-file/office"), ""), "");
 }
 
+// The memory that tells a share that is not mounted from a new office.
+TEST_F(OfficeFolder, FoldersWorkedInAreRememberedOneALineInTheUsersConfiguration) {
+    const std::string server = text(root / "server/office"), home = text(root / "home/my office");
+    EXPECT_FALSE(worked_in_before(server)) << "nothing is remembered to begin with";
+    EXPECT_THAT(remembered(), ::testing::IsEmpty());
+
+    remember_worked_in(server);
+    EXPECT_TRUE(worked_in_before(server));
+    EXPECT_FALSE(worked_in_before(home));
+
+    remember_worked_in(home);
+    EXPECT_TRUE(worked_in_before(server)) << "a second folder does not push out the first";
+    EXPECT_TRUE(worked_in_before(home));
+    EXPECT_THAT(remembered(), ::testing::UnorderedElementsAre(server, home));
+}
+
+TEST_F(OfficeFolder, OnlyTheFolderItselfCountsAsWorkedIn) {
+    remember_worked_in(text(root / "server/office"));
+    for (const char* other : {"server", "server/offic", "server/office 2", "server/office/data"})
+        EXPECT_FALSE(worked_in_before(text(root / other))) << other;
+}
+
+TEST_F(OfficeFolder, EachUserRemembersTheirOwnFolders) {
+    const std::string office = text(root / "server/office");
+    remember_worked_in(office);
+    environment.set(CONFIGURATION_HOME, text(root / "colleague"));
+    EXPECT_FALSE(worked_in_before(office));
+    EXPECT_FALSE(looks_like_missing_share(office)) << "to the colleague it is a new office";
+    environment.set(CONFIGURATION_HOME, text(root / "config"));
+    EXPECT_TRUE(worked_in_before(office));
+}
+
+TEST_F(OfficeFolder, AFolderWorkedInLooksLikeAMissingShareWhileItHoldsNothing) {
+    const fs::path office = root / "server/office";
+    const std::string folder = text(office);
+    EXPECT_FALSE(looks_like_missing_share(folder)) << "missing, but never worked in";
+    fs::create_directories(office);
+    EXPECT_FALSE(looks_like_missing_share(folder)) << "empty, but never worked in";
+
+    remember_worked_in(folder);
+    EXPECT_TRUE(looks_like_missing_share(folder)) << "the mount point without its share";
+    write(office / "todo.dat", "the office's list");
+    EXPECT_FALSE(looks_like_missing_share(folder)) << "the share is there";
+    fs::remove_all(office);
+    EXPECT_TRUE(looks_like_missing_share(folder)) << "the mount point is gone too";
+}
+
 // Through the layer, as the programs' main functions call it.
 TEST_F(OfficeFolder, ChosenFolderBecomesTheProgramFolderAndTheCurrentFolder) {
     const fs::path office = root / fs::path(u8"office £");
     environment.set("KEZ_OFFICE_FOLDER", text(office));
-    char program[] = "kez-jobs";
-    char* argv[] = {program, nullptr};
-    EXPECT_TRUE(common::open_office_folder(1, argv));
+    EXPECT_TRUE(start({"kez-jobs"}));
     environment.set("KEZ_OFFICE_FOLDER", std::nullopt);
     EXPECT_EQ(common::program_folder(),
               common::office_path(office) + char(fs::path::preferred_separator))
@@ -222,27 +309,58 @@
 TEST_F(OfficeFolder, BuildTreeRunKeepsTheProgramsFolderAndCurrentFolder) {
     const std::string before = common::program_folder();
     const fs::path current = fs::current_path();
-    char program[] = "jobs";
-    char* argv[] = {program, nullptr};
-    EXPECT_TRUE(common::open_office_folder(1, argv));
+    EXPECT_TRUE(start({"jobs"}));
     EXPECT_EQ(common::program_folder(), before);
     EXPECT_EQ(fs::current_path(), current);
+    EXPECT_THAT(remembered(), ::testing::IsEmpty()) << "the programs' own folder is no office's";
 }
 
 TEST_F(OfficeFolder, UnusableFolderIsToldToTheUserAndTheProgramDoesNotStart) {
     write(root / "plain-file", "x");
     const std::string chosen = text(root / "plain-file/office");
     common::testing::Driver driver;
-    char program[] = "kez-todo";
-    char option[] = "--folder";
-    char* argv[] = {program, option, const_cast<char*>(chosen.c_str()), nullptr};
-    EXPECT_FALSE(common::open_office_folder(3, argv));
+    EXPECT_FALSE(start({"kez-todo", "--folder", chosen}));
     ASSERT_EQ(driver.messages().size(), 1u);
     EXPECT_EQ(driver.messages()[0].caption, "Error...start...");
     EXPECT_THAT(driver.messages()[0].text,
                 ::testing::StartsWith("Unable to open the office folder\r\n" + chosen +
                                       "\r\ncannot create " + chosen + ": "))
         << "the folder is named as the user gave it";
+    EXPECT_THAT(remembered(), ::testing::IsEmpty()) << "nobody has worked there";
+}
+
+TEST_F(OfficeFolder, FolderOptionWinsOverTheEnvironmentAndOnlyItsFolderIsRemembered) {
+    const fs::path server = root / "server/office", mount = root / "mnt/kez";
+    write(server / "todo.dat", "the server's list");
+    write(mount / "todo.dat", "the mounted list");
+    environment.set("KEZ_OFFICE_FOLDER", text(server));
+    EXPECT_TRUE(start({"kez-jobs", "--folder=" + text(mount)}));
+    EXPECT_EQ(common::program_folder(),
+              common::office_path(mount) + char(fs::path::preferred_separator));
+    EXPECT_EQ(fs::current_path(), mount);
+    EXPECT_THAT(remembered(), ::testing::ElementsAre(text(mount)));
+
+    EXPECT_TRUE(start({"kez-jobs"}));  // without the option the environment's folder is used
+    EXPECT_EQ(fs::current_path(), server);
+    EXPECT_TRUE(worked_in_before(text(server)));
+    EXPECT_TRUE(worked_in_before(text(mount)));
+}
+
+TEST_F(OfficeFolder, AFolderWorkedInIsRecognisedInAnotherSpelling) {
+    const fs::path office = root / "server/office";
+    write(office / "todo.dat", "the office's list");
+    common::testing::Driver driver;
+    EXPECT_TRUE(start({"kez-todo", "--folder",
+                       text(office) + char(fs::path::preferred_separator)}));
+    EXPECT_TRUE(driver.messages().empty());
+    EXPECT_TRUE(worked_in_before(text(office))) << "remembered without the trailing separator";
+
+    fs::current_path(root);
+    fs::remove_all(office);
+    driver.answer_message_box(common::IDNO);
+    EXPECT_FALSE(start({"kez-todo", "--folder", "server/office"}));
+    EXPECT_EQ(driver.messages().size(), 1u) << "the relative name is the same folder";
+    EXPECT_FALSE(fs::exists(office));
 }
 
 // A share that is not mounted looks like a missing or empty folder. Where this user has worked
@@ -250,20 +368,18 @@
 TEST_F(OfficeFolder, AMissingOrEmptyFolderWorkedInBeforeIsNotStartedAsANewOffice) {
     const fs::path office = root / "server/office";
     const std::string folder = text(office);
-    char program[] = "kez-todo";
-    char option[] = "--folder";
-    char* argv[] = {program, option, const_cast<char*>(folder.c_str()), nullptr};
     common::testing::Driver driver;
-    EXPECT_TRUE(common::open_office_folder(3, argv)) << "the first time: a new office";
+    EXPECT_TRUE(start({"kez-todo", "--folder", folder})) << "the first time: a new office";
     EXPECT_TRUE(driver.messages().empty());
     write(office / "todo.dat", "the office's list");
-    EXPECT_TRUE(common::open_office_folder(3, argv));
+    EXPECT_TRUE(start({"kez-todo", "--folder", folder}));
     EXPECT_TRUE(driver.messages().empty());
+    EXPECT_TRUE(worked_in_before(folder));
 
     fs::current_path(root);
     fs::remove_all(office);  // the share is not mounted: its mount point is not there
     driver.answer_message_box(common::IDNO);
-    EXPECT_FALSE(common::open_office_folder(3, argv));
+    EXPECT_FALSE(start({"kez-todo", "--folder", folder}));
     ASSERT_EQ(driver.messages().size(), 1u);
     EXPECT_EQ(driver.messages()[0].caption, "Error...start...");
     EXPECT_EQ(driver.messages()[0].text,
@@ -274,12 +390,14 @@
 
     fs::create_directories(office);  // the mount point is there, the share is not
     driver.answer_message_box(common::IDNO);
-    EXPECT_FALSE(common::open_office_folder(3, argv));
+    EXPECT_FALSE(start({"kez-todo", "--folder", folder}));
     EXPECT_EQ(driver.messages().size(), 2u);
     EXPECT_TRUE(fs::is_empty(office));
+    EXPECT_EQ(fs::current_path(), root) << "a refused folder does not become the current one";
 
     driver.answer_message_box(common::IDYES);  // the user does want a new office there
-    EXPECT_TRUE(common::open_office_folder(3, argv));
+    EXPECT_TRUE(start({"kez-todo", "--folder", folder}));
+    EXPECT_TRUE(worked_in_before(folder));
     EXPECT_EQ(fs::current_path(), office);
 }
 
